The floating-clerks code depends on facts that nothing enforces. The field table must stay in the enum's order, but only a comment says so, and the error text and the transaction-size check pick their fields by bare position. The clerk record length is also worked out here, although sizing already owns that rule. A reordered row, an oversized limit or a change to the length rule would therefore store wrong values without notice. Such mistakes should stop the build, and the length rule should live in one place. Stored values, texts, limits and outcomes must stay as they are.

The floating-clerks controller is driven by kFloatingFields, whose three rows each hold a Field, a label, a flag number and an upper limit. The field member looks like the key of the row, but nothing uses it. text and acceptsText cast their Field argument to std::size_t and take whatever row sits at that index. The comment above the table admits this and asks the next person to keep the rows in the enum's order. That request is the only protection there is.

Two other places rely on the order even more quietly. transactionSizeError takes the label from kFloatingFields[1], and store tests v[0] and v[1] for the rule that floating clerks need a transaction size. A reader has to go back to the table to learn that 0 means MaxClerks and 1 means MaxTransactionSize.

Suppose someone swaps the first two rows. Under the present lines, text(Field::MaxClerks) then reads flag 81 instead of flag 80. Storing "5", "40", "30" writes 5 to flag 81 and 40 to flag 80, and the function still returns Outcome::Stored. The error text would begin with the label of the clerk count. All of this compiles, and the wrong flags go into the application block.

The limits carry a second unstated condition. store casts the parsed number to std::uint8_t, which is safe only while a row's limit is at most 255. The present limits of 100 and 240 satisfy that. If a limit were raised to 300, the text "300" would be accepted and the cast would store 44. The condition belongs beside the table, because that is where a limit would be changed.

The clerk half has a related weakness. setClerkRecordLength adds 40 to the descriptor length when the clerk-time bit is set and 2 when it is not. The sizing header already declares clerkRecordLength with the same rule, and recomputeSizes is documented as computing the record lengths again. If the rule changed in one of the two, finishSetupClerk would write one length and then probably have it replaced by the other, while a direct caller of setClerkRecordLength would keep the stale one.

For the table I make the order a compile-time condition. A small constexpr function checks that the field of each row equals its index, and a static_assert rests on it. A second function checks that each limit lies between 0 and the maximum of std::uint8_t. Since kFloatingFields is already constexpr, both checks cost nothing at run time, and the swapped rows or the limit of 300 stop the build instead of reaching a program file.

I considered searching the table for the row whose field matches, which would make the order irrelevant to text and acceptsText. However, fields() hands out the same array, and store receives its texts by position, so the order matters beyond the lookup. A search would hide a misplaced row in one function and leave it harmful in the dialog. Keeping the order fixed and checked is simpler and covers both uses.

With the order guaranteed, rowOf(f) can hold the cast in one place, and indexOf(f) gives the matching slot in an array of values. transactionSizeError then asks for the row of Field::MaxTransactionSize, and store compares the values of Field::MaxClerks and Field::MaxTransactionSize by name. The flag numbers 80 and 81 come from appblock::kFlagFloatingClerks and appblock::kFlagFloatingClerkSize, which exist because those two flags take part in sizing. Flag 82 has no such name there, so it remains a number in the table.

For the record length, setClerkRecordLength keeps its name and signature, because tests call it directly, and it stores what clerkRecordLength returns. With a descriptor length of 16, the present lines give 56 with clerk time and 18 without it. The rule documented for clerkRecordLength gives the same two numbers. The function already returns a std::uint16_t, so the local sum and its cast are no longer needed.

That delegation raises one question: whether the offsets named in SetupClerk and the ones in the block's layout mean the same bytes. Today they do: 959, 961 and 963 for the clerk header, and bit 0 of byte 2567 for clerk time. I assert this equality at compile time. Otherwise the dialog could set one bit while sizing reads another, and the delegation would make that harder to notice.

The behaviour of store must not move. Every text is still parsed before any flag is written, so a refused field changes nothing. The texts "5", "", "30" still parse to 5, 0 and 30 and return Outcome::NeedsTransactionSize. The texts "0", "0", "30" are still stored, because the rule applies only when the clerk count is nonzero. A text above its limit, such as "101" for the clerk count, still gives Outcome::WrongInput, and this is still decided before the transaction-size rule is looked at.

The include list gains the limits header for std::numeric_limits. It also gains program/application_block.h, because the table and the assertions now name appblock directly. That header already arrives through the session header, but a file that uses its names should include it itself. No declaration in setup_clerk.h has to change, so the dialogs and the handlers that run after them compile as before.

The new conditions are checked by the compiler, so they need no runtime test. What a test should pin down is the unchanged behaviour: the record length for both states of the clerk-time bit, the exact error text including its label, and the three outcomes of store. For the two refusals it should also compare the block before and after, since leaving the flags untouched is the property that a rewrite of that function could most easily break.

@@ -8,7 +8,9 @@
 #include "program/setup_clerk.h"
 
 #include <fstream>
+#include <limits>
 
+#include "program/application_block.h"
 #include "program/record_kinds.h"
 #include "program/setup_common.h"
 #include "program/setup_counts.h"
@@ -17,13 +19,44 @@
 
 namespace {
 
-// The rows are looked up by casting a Field to an index, so they must stay in the enum's order.
-// Each row holds the label, the flag number and the upper limit.
-constexpr std::array<SetupFloatingClerks::FieldInfo, 3> kFloatingFields{{
-    {SetupFloatingClerks::Field::MaxClerks, "Max Floating Clerks   :", 80, 100},
-    {SetupFloatingClerks::Field::MaxTransactionSize, "Max Transaction Size  :", 81, 240},
-    {SetupFloatingClerks::Field::SelectTimer, "Select Timer (sec)    :", 82, 240},
+using FloatingField = SetupFloatingClerks::Field;
+using FloatingInfo = SetupFloatingClerks::FieldInfo;
+
+// The rows stand in the enum's order, which is also the order of the texts given to store.
+// Each row holds the field, the label, the flag number and the upper limit.
+constexpr std::array<FloatingInfo, 3> kFloatingFields{{
+    {FloatingField::MaxClerks, "Max Floating Clerks   :", appblock::kFlagFloatingClerks, 100},
+    {FloatingField::MaxTransactionSize, "Max Transaction Size  :", appblock::kFlagFloatingClerkSize, 240},
+    {FloatingField::SelectTimer, "Select Timer (sec)    :", 82, 240},
 }};
+
+constexpr std::size_t indexOf(FloatingField f) { return static_cast<std::size_t>(f); }
+
+constexpr const FloatingInfo& rowOf(FloatingField f) { return kFloatingFields[indexOf(f)]; }
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kFloatingFields.size(); ++i) {
+        if (indexOf(kFloatingFields[i].field) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool limitsFitFlagByte() {
+    for (const auto& row : kFloatingFields) {
+        if (row.limit < 0 || row.limit > std::numeric_limits<std::uint8_t>::max()) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "rowOf takes the value of a field as the index of its row");
+static_assert(limitsFitFlagByte(), "store keeps every value in a one-byte system flag");
+
+// SetupClerk has its own names for the clerk fields. They must mean the same bytes as the block's
+// layout, or the dialog and the sizes would work on different fields.
+static_assert(SetupClerk::kCount == appblock::kClerk.count);
+static_assert(SetupClerk::kRecordLength == appblock::kClerk.recordLength);
+static_assert(SetupClerk::kDescriptorLength == appblock::kClerk.descriptorLength);
+static_assert(SetupClerk::kClerkTimeByte == appblock::kClerkTime.offset && appblock::kClerkTime.bit == 0);
 
 // The ".smr" beside a program carries a copy of the application block; it is
 // updated in place and never created here.
@@ -66,11 +99,9 @@
 }
 
 void setClerkRecordLength(ApplicationBlock& app) {
-    // With clerk time and a descriptor length of 16 the record length is 56; without clerk time it
-    // is 18.
-    const int extra = app.bit(SetupClerk::kClerkTimeByte, 0) ? 40 : 2;
-    app.setU16(SetupClerk::kRecordLength,
-               static_cast<std::uint16_t>(app.u8(SetupClerk::kDescriptorLength) + extra));
+    // The rule belongs to sizing. For a descriptor length of 16 it gives 56 with clerk time and 18
+    // without.
+    app.setU16(SetupClerk::kRecordLength, clerkRecordLength(app));
 }
 
 MemoryRequirement finishSetupClerk(ProgramSession& session, bool confirmed) {
@@ -97,29 +128,31 @@
 const std::array<SetupFloatingClerks::FieldInfo, 3>& SetupFloatingClerks::fields() { return kFloatingFields; }
 
 std::string SetupFloatingClerks::transactionSizeError() {
-    return std::string(kFloatingFields[1].label) + "must be bigger then zero!";
+    return std::string(rowOf(Field::MaxTransactionSize).label) + "must be bigger then zero!";
 }
 
 std::string SetupFloatingClerks::text(Field f) const {
-    return std::to_string(app_.flag(kFloatingFields[static_cast<std::size_t>(f)].flag));
+    return std::to_string(app_.flag(rowOf(f).flag));
 }
 
 bool SetupFloatingClerks::acceptsText(Field f, std::string_view text) const {
-    return text.empty() || setup::parseNumber(text, kFloatingFields[static_cast<std::size_t>(f)].limit).has_value();
+    return text.empty() || setup::parseNumber(text, rowOf(f).limit).has_value();
 }
 
 SetupFloatingClerks::Outcome SetupFloatingClerks::store(const std::array<std::string, 3>& texts) {
-    std::array<std::uint8_t, 3> v{};
+    std::array<std::uint8_t, kFloatingFields.size()> values{};
     // All three fields are parsed before any flag changes, so a refused field stores nothing.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto n = setup::parseNumberOrZero(texts[i], kFloatingFields[i].limit);
+    for (const auto& row : kFloatingFields) {
+        const auto n = setup::parseNumberOrZero(texts[indexOf(row.field)], row.limit);
         if (!n) return Outcome::WrongInput;
-        v[i] = static_cast<std::uint8_t>(*n);
+        values[indexOf(row.field)] = static_cast<std::uint8_t>(*n);
     }
     // Inputs of "5", "", "30" give 5, 0, 30 and end here. No floating clerks with a transaction
     // size of 0 is accepted.
-    if (v[0] != 0 && v[1] == 0) return Outcome::NeedsTransactionSize;
-    for (std::size_t i = 0; i < 3; ++i) app_.setFlag(kFloatingFields[i].flag, v[i]);
+    const bool hasClerks = values[indexOf(Field::MaxClerks)] != 0;
+    const bool hasTransactionSize = values[indexOf(Field::MaxTransactionSize)] != 0;
+    if (hasClerks && !hasTransactionSize) return Outcome::NeedsTransactionSize;
+    for (const auto& row : kFloatingFields) app_.setFlag(row.flag, values[indexOf(row.field)]);
     return Outcome::Stored;
 }
 
